The opening comment promises checks against known vectors and the command-line tools, but BZip2 is tested only on streams it packed itself, so a mistake shared by both directions would pass. Other checks are thinner than they look. The published AES vector is used for two of its four blocks, and padding refusal rests on a wrong key that may happen to decrypt cleanly. The Base64 whitespace samples also have a bad length. Please pin the three formats to fixed data, and cover padding lengths, bad padding, the whole Base64 alphabet, and the BZip2 block sizes with their limits.

The comment at the top says that all three codecs are tested against known vectors and the command-line tools. For BZip2 that is not so. The round-trip test compresses data, looks at the header, decompresses the result and compares it with the input. If Compress and Decompress agreed on something that is not bzip2, the part after the header could still pass. I want at least one stream in the test that our own code did not produce.

Two fixed streams are enough for that. The first is the stream for empty input, which is 14 bytes: the header BZh9, the six-byte end mark and a stream CRC of zero. The second is the 52-byte stream for "hello world" with a newline, which contains a real block with its Huffman tables. Decompress must give no bytes for the first and twelve bytes for the second.

In the packing direction I compare exact bytes for empty input only. That stream has no block, so the encoder has no choices to make and the 14 bytes are fixed by the format. For "hello world" a different but valid encoder could choose other Huffman tables, so an exact comparison would test the encoder's choices and not the format. Reading the known stream is the check that carries meaning there.

The second stream also lets me damage known places. Its block CRC is in bytes 10 to 13, and the stream CRC ends in the last four bytes. XOR with 0x55 at offsets 10, 13, 48 and 51 changes a stored checksum and leaves the packed text alone, so the refusal can only come from the CRC comparison. I avoid flipping arbitrary bytes here. The stream describes two Huffman tables and its one selector uses the second, so a change in the unused one might not be detected, and the test should not depend on that.

The round trip expects the digit '1' in the header, so it exercises block size 1. I know from the header of BZip2 that 1 to 9 are allowed, and the refusal test tries 0 but not the other side of the range. I add the sizes 2 to 9 on the 300000-byte content and expect the matching digit each time. I also add 10 to the refused values, so both ends of the range are held.

For AES, the present test takes the first two blocks of the NIST vector: 32 bytes in, 48 out, with the first 32 compared. The published example has four blocks. With all of them the input is 64 bytes, the output is 80, and the first 64 are compared. The fifth block is padding that the publication does not contain, so it is still checked through Decrypt.

That input is a multiple of 16, which is one padding case out of sixteen. I use the same vector for the others by encrypting every prefix from 0 to 64 bytes. In CBC a block does not depend on what follows it, so the whole blocks of a prefix must equal the published ones. A prefix of 17 bytes gives 32 cipher bytes, the first 16 of which are the published first block. A prefix of 0 bytes gives 16 and one of 64 gives 80.

I prefer this to a plain round trip over random lengths. A round trip alone would accept a wrong but symmetrical padding or chaining, while the published prefix anchors every complete block. The size check, n / 16 * 16 + 16, fixes how much padding there is, and Decrypt then has to return exactly the prefix.

The wrong-key check accepts either a failure or a text other than "hello". That is correct, because a wrong key may produce valid padding by chance, but it means the check never proves that bad padding is refused. A deterministic case is needed beside it, and the existing check stays as it is.

CBC gives a simple way to build one. In a single-block message, a bit changed in the IV changes the same bit of the decrypted block. "hello" is padded with eleven bytes of value 11. XOR of IV byte 15 with 11 turns the last padding byte into 0, and XOR with 11 ^ 17, which is 26, turns it into 17. Neither is a possible count. XOR of IV byte 5 with 1 turns the first padding byte into 10 while the count stays 11. All three must be refused, with the correct key and a correct length.

In Base64, two of the refused texts prove less than their comment suggests. "Zm9v\n" and "Zm 9v" are each five characters long, so the length rule alone rejects them, and a decoder that accepted whitespace inside a group of four would still pass. The list is worth keeping, but it needs texts whose only fault is the character.

I therefore put each of the 256 byte values into the second place of "Zm9v" and expect success exactly when the value is one of the 64 symbols. With a space the text is "Z 9v", four characters, so nothing but the alphabet can refuse it. The sweep also covers '=' in the middle of a group, the zero byte and the values above 127. Since the text is a std::string, the zero byte does not shorten it.

The accepting side needs more than acceptance, because a decoder could accept a symbol and give it the wrong value. A 48-byte input whose six-bit values run from 0 to 63 must encode to the complete alphabet in order, and decode back to the same bytes. The first three bytes, 00 10 83, give "ABCD", and the last three, f3 df bf, give "89+/". The existing "+/8=" case remains as a short example with padding.

The NIST data is needed in two tests and the alphabet in two others, so I move them to named constants in the anonymous namespace, together with a small helper that copies the first n bytes into a vector for comparison. Nothing outside the tests has to change. The headers I know of already state the rules I rely on: sixteen bytes for each started or extra block, rejection of bad padding, a strict alphabet, and block sizes 1 to 9.

@@ -1,4 +1,6 @@
 // AES-128-CBC with PKCS7, Base64 and BZip2 against known vectors and the command-line tools.
+// The vectors pin the formats themselves. The round trips beside them add lengths, block sizes and
+// contents that no vector covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,25 +37,66 @@
 // length would make the calls below fail.
 constexpr std::string_view kIvText = "a8Zc3Fh6Jq0Ws5Ye";
 
+// NIST SP 800-38A, F.2.1 (CBC-AES128.Encrypt), all four blocks, one on each line.
+constexpr std::string_view kNistKey = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr std::string_view kNistIv = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view kNistPlain =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+constexpr std::string_view kNistCipher =
+    "7649abac8119b246cee98e9b12e9197d"
+    "5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e22229516"
+    "3ff1caa1681fac09120eca307586e1a7";
+
+// The 64 symbols in the order of their values (RFC 4648, table 1).
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first n bytes as a vector of their own, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> First(const std::vector<uint8_t>& bytes, size_t n) {
+    auto head = std::span(bytes).first(n);
+    return {head.begin(), head.end()};
+}
+
 }  // namespace
 
 TEST(Aes128CbcTest, MatchesTheStandardCbcVectorThenAddsAFullPaddingBlock) {
-    // NIST SP 800-38A, F.2.1 (CBC-AES128.Encrypt), first two blocks.
-    auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-    auto iv = Hex("000102030405060708090a0b0c0d0e0f");
-    auto plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    auto key = Hex(kNistKey);
+    auto iv = Hex(kNistIv);
+    auto plain = Hex(kNistPlain);
     auto cipher = Aes128Cbc::Encrypt(plain, key, iv);
     // ASSERT leaves the test here on failure, since the lines below read value().
     ASSERT_TRUE(cipher) << cipher.error();
-    ASSERT_EQ(cipher.value().size(), 48u);  // 32 bytes in, a whole block of padding follows
-    // The published vector has no padding, so only the first two of the three blocks can be
-    // compared with it. The third is checked through Decrypt, which must recognise it and strip it
-    // to give back 32 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(cipher.value().begin(), cipher.value().begin() + 32),
-              Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
+    ASSERT_EQ(cipher.value().size(), 80u);  // 64 bytes in, a whole block of padding follows
+    // The published vector has no padding, so only the first four of the five blocks can be
+    // compared with it. The fifth is checked through Decrypt, which must recognise it and strip it
+    // to give back 64 bytes.
+    EXPECT_EQ(First(cipher.value(), 64), Hex(kNistCipher));
     auto back = Aes128Cbc::Decrypt(cipher.value(), key, iv);
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value(), plain);
+}
+
+TEST(Aes128CbcTest, PadsEveryLengthAndKeepsTheWholeBlocksAsPublished) {
+    auto key = Hex(kNistKey);
+    auto iv = Hex(kNistIv);
+    auto plain = Hex(kNistPlain);
+    auto published = Hex(kNistCipher);
+    // A block does not depend on what follows it, so the whole blocks of a shortened text give the
+    // published ones. The rest of the text and its padding always fill exactly one more block.
+    for (size_t n = 0; n <= plain.size(); ++n) {
+        auto cipher = Aes128Cbc::Encrypt(std::span(plain).first(n), key, iv);
+        ASSERT_TRUE(cipher) << "length " << n << ": " << cipher.error();
+        const size_t whole = n / 16 * 16;
+        ASSERT_EQ(cipher.value().size(), whole + 16) << "length " << n;
+        EXPECT_EQ(First(cipher.value(), whole), First(published, whole)) << "length " << n;
+        auto back = Aes128Cbc::Decrypt(cipher.value(), key, iv);
+        ASSERT_TRUE(back) << "length " << n << ": " << back.error();
+        EXPECT_EQ(back.value(), First(plain, n)) << "length " << n;
+    }
 }
 
 TEST(Aes128CbcTest, AgreesWithOpensslEncOnTextKeys) {
@@ -101,6 +144,15 @@
     auto wrong = Aes128Cbc::Decrypt(cipher, wrongKey, iv);
     // A wrong key almost always breaks the padding; if it happens to look valid, the text differs.
     EXPECT_TRUE(!wrong || wrong.value() != Bytes("hello"));
+    // Bad padding without that element of chance. "hello" is followed by eleven bytes of value 11,
+    // and a bit changed in the IV changes the same bit of this single block. In turn: a count of 0,
+    // a count of 17, and a first padding byte that disagrees with the count.
+    const std::pair<size_t, uint8_t> changes[] = {{15, 11}, {15, 11 ^ 17}, {5, 1}};
+    for (const auto& [at, bits] : changes) {
+        std::vector<uint8_t> otherIv(iv.begin(), iv.end());
+        otherIv[at] ^= bits;
+        EXPECT_FALSE(Aes128Cbc::Decrypt(cipher, key, otherIv)) << "IV byte " << at;
+    }
 }
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
@@ -127,11 +179,55 @@
     EXPECT_EQ(Base64::Encode(Hex("fbff")), "+/8=");
 }
 
+TEST(Base64Test, GivesEachSixBitValueItsSymbol) {
+    // Three bytes hold four values. 001083 holds 0 to 3, 105187 holds 4 to 7, and so on up to 60 to
+    // 63 in f3dfbf, so the text is the whole alphabet in order.
+    auto bytes = Hex("00108310518720928b30d38f41149351559761969b71d79f"
+                     "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Base64::Encode(bytes), kBase64Alphabet);
+    auto back = Base64::Decode(kBase64Alphabet);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), bytes);
+}
+
 TEST(Base64Test, RefusesTextOutsideTheAlphabetOrBadlyPadded) {
     // In turn: a length that is no multiple of four, a line break, a space, a single digit holding
     // only 6 bits, padding in front, the URL alphabet's '-' and '_', and data after padding.
     for (std::string_view bad : {"Zg=", "Zm9v\n", "Zm 9v", "Z===", "=Zm9", "Zm9v-_==", "Zg==Zg=="})
         EXPECT_FALSE(Base64::Decode(bad)) << bad;
+    // Every byte value in the second place of "Zm9v". The length stays right, so the character
+    // alone decides.
+    for (int c = 0; c < 256; ++c) {
+        std::string text = "Zm9v";
+        text[1] = char(c);
+        const bool known = kBase64Alphabet.find(char(c)) != std::string_view::npos;
+        EXPECT_EQ(Base64::Decode(text).ok(), known) << "byte " << c;
+    }
+}
+
+TEST(BZip2Test, AgreesWithKnownStreams) {
+    // The bzip2 -9 streams of empty input and of "hello world" with a newline. The empty one is
+    // just the header, the end mark and a CRC of 0, which leaves the encoder no choice.
+    auto empty = Hex("425a683917724538509000000000");
+    auto hello = Hex("425a68393141592653594eece83600000251800010400006449080200031064c"
+                     "4101a7a9a580bb9431f8bb9229c28482776741b0");
+    auto packed = BZip2::Compress(std::vector<uint8_t>{}, 9);
+    ASSERT_TRUE(packed) << packed.error();
+    EXPECT_EQ(packed.value(), empty);
+    auto none = BZip2::Decompress(empty);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none.value().empty());
+    auto text = BZip2::Decompress(hello);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text.value(), Bytes("hello world\n"));
+
+    // Bytes 10 to 13 are the CRC of the block, and the CRC of the stream ends in the last four
+    // bytes. The packed text itself stays intact, so only the checksums can give the damage away.
+    for (size_t at : {size_t(10), size_t(13), hello.size() - 4, hello.size() - 1}) {
+        auto damaged = hello;
+        damaged[at] ^= 0x55;
+        EXPECT_FALSE(BZip2::Decompress(damaged)) << "byte " << at;
+    }
 }
 
 TEST(BZip2Test, RoundTripsEmptySmallAndLargeContent) {
@@ -150,6 +246,16 @@
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back.value(), data);
     }
+    // The remaining block sizes, each named by its digit in the header.
+    for (int level = 2; level <= 9; ++level) {
+        auto packed = BZip2::Compress(large, level);
+        ASSERT_TRUE(packed) << "level " << level << ": " << packed.error();
+        ASSERT_GE(packed.value().size(), 4u);
+        EXPECT_EQ(packed.value()[3], '0' + level);
+        auto back = BZip2::Decompress(packed.value());
+        ASSERT_TRUE(back) << "level " << level << ": " << back.error();
+        EXPECT_EQ(back.value(), large) << "level " << level;
+    }
 }
 
 TEST(BZip2Test, RefusesTruncatedDamagedAndOversizedStreams) {
@@ -177,6 +283,7 @@
     // at 4999 and pass at 5000.
     EXPECT_FALSE(BZip2::Decompress(packed, 4999));
     EXPECT_TRUE(BZip2::Decompress(packed, 5000));
-    // bzip2 block sizes run from 1 to 9, so 0 is refused.
+    // bzip2 block sizes run from 1 to 9, so 0 and 10 are refused.
     EXPECT_FALSE(BZip2::Compress(data, 0));
-}
+    EXPECT_FALSE(BZip2::Compress(data, 10));
+}
